The bitmap tests leave gaps around picture data that leaves and re-enters a bitmap. The BMP round trip passes even if saving and loading share the same wrong row order. It uses the standard colour tables, so a table lost on the way goes unnoticed, and clipboard blocks are not covered. The refusal test checks just the width of the old picture. I want the tests to pin the saved header and row order, a replaced colour table in a file, a clipboard round trip in each pixel format, and the old pixel after a refused file.

The existing file test draws a 13×3 pattern, saves it to a memory stream, loads it into a second bitmap and compares the pixels. That proves that `SaveToStream` and `LoadFromStream` agree with each other. It does not prove that the bytes between them are what other programs expect. If both sides used the same wrong row order, the picture would still come back intact.

The bitmap's own contract is more specific than that. `TBitmap` keeps its rows top-down in memory, and its files are documented as written bottom-up with a 40-byte header. The order therefore has to be reversed on the way out, which is an easy place for a mistake that a round trip hides. I want one test that reads the saved bytes directly.

The pattern has a blind spot here too. The colour is chosen by `(x * 3 + y) % colorCount`, and `colorCount` is 2 at one bit per pixel. Row 0 and row 2 are then identical: both start with the byte 0x55, while row 1 starts with 0xAA. A 1-bit file with its three rows in the wrong order would contain the same pixel bytes as a correct one, so even a byte comparison would miss it.

In the layout test I therefore set pixel (0,0) to white after drawing the pattern. At one bit the first byte of row 0 becomes 0xD5, and row 2 keeps 0x55. A bottom-up file must hold rows that start with 0x55, 0xAA and 0xD5, in that order, and a top-down one would begin with 0xD5. With four colours the rows already differ, and the extra white pixel does no harm there.

For the location of the pixels I read the offset from bytes 10 and 11 of the file instead of hard-coding it, because the size of the colour table depends on the format. Two bytes are enough: a full 8-bit table takes 1024 bytes behind the 54 bytes of headers, which gives 1078. The file must then end exactly after three rows of `Stride()` bytes. At 1 bit the stride is 4 bytes, so the rows occupy 12 bytes.

I compare just the bytes that are completely filled with pixels: one byte per row at 1 bit, six at 4 bits, 13 at 8 bits and 39 at 24 bits. The bits after the last pixel of a row and the padding carry no picture data, and nothing in the contract says what they hold. Comparing whole strides would turn an incidental detail into a requirement. The pixels left out by this at 1 and 4 bits are still covered by the round trip through `GetPixel`.

The clipboard is the other way a picture leaves the bitmap, and it deserves the same pattern. `SaveToClipboardFormat` fills in a format, a block and a palette, and the caller owns the last two. Both `CF_DIB` and `CF_BITMAP` stand for packed DIB data, so I can load the one block under each format and expect the same picture. For the format that saving reports, I accept either of the two, since the interface does not promise a particular one.

Ownership is the subtle part of that test. Loading is supposed to read the block and the palette without freeing them, so the test has to free both. I do that before looking at the loaded pictures. If a bitmap held on to the caller's palette instead of taking its own copy, ASan would probably report it when the bitmap frees that palette again. `GlobalFree` returns the block itself when it is still locked, so expecting nullptr also catches a forgotten unlock.

Three tests now need the pattern, and copying the nested loops into each would make them hard to keep in step. I move the colour formula into `PatternColor`, the drawing into `DrawPattern` and the comparison into `ExpectPattern`. The formula, the colours and the 13×3 size stay as they are. The comparison also gains a check of the height, which the present round trip never looks at directly. An alternative is a fixture method on `BitmapFile`, but free functions are enough because none of this needs state.

The round trip has one more weakness: every paletted case uses the standard colour table of its depth. A loader that ignored the table in the file and kept the standard one would still pass. I add a 4-bit picture with two pixels, red at index 9 and black at index 0, and replace its palette with ten entries before saving. The pixels keep their indices, so after loading they must read (1,2,3) and (7,8,9). A loader that fell back to the standard table would give plain red and black.

Ten entries are a deliberate choice, because a 4-bit bitmap can hold sixteen. The file then has to describe a short table, and a reader that assumes a full one would take pixel bytes for colours. I check the result through `GetPixel` and do not fix the number of entries in the loaded header, because the colours are what matters to the reader of a picture. Index 0 gets a colour other than black so that a zeroed table cannot pass by accident.

The refusal test promises in its name that the old picture stays, yet its `rejects` lambda checks only that the width is still 1. Because the bitmap is freshly created and white, a white pixel would not say much either: the files used there come from a blank 2×2 bitmap that is white as well. I paint the single pixel navy first and expect navy after the exception. A load that throws after overwriting the pixel would then fail for each of the bad files.

Some cases I leave out on purpose. What loading does with a null block or an unknown clipboard format is not spelled out in the interface beyond the fact that the block may be null, so an expectation there would be a guess. For the same reason I do not add a truncated clipboard block, although it probably is refused in the same way as a short file.

The new tests use `std::equal`, so `<algorithm>` becomes necessary. The file already relies on `std::vector`, `std::uint8_t` and `std::move` through other headers, and I include their headers directly as well, since the new code leans further on the first two. The comment at the top also needs attention: it should mention clipboard blocks, and its last sentence should speak of the round trips, because the layout test saves a file without loading it again.

@@ -1,11 +1,16 @@
 /*
  * Tests of the bitmap and its canvas: memory layout, resizing, pixel-format conversion, palette
- * ownership, change signals, clipping, copy modes, and BMP file round trips and refusals. Each
+ * ownership, change signals, clipping, copy modes, BMP files and clipboard blocks. Each
  * test builds bitmaps in memory, draws through the canvas, and checks pixels either with GetPixel
- * or directly in the scan lines. The file tests save one bitmap and load another from a memory
- * stream, which has to be rewound between the two steps.
+ * or directly in the scan lines. The file round trips save one bitmap and load another from a
+ * memory stream, which has to be rewound between the two steps.
  */
 #include "graphics/Bitmap.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -167,33 +172,94 @@
     EXPECT_THROW(detached.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
 }
 
+// The colour of one pixel of the pattern that the file and clipboard tests draw.
+TColor PatternColor(TPixelFormat format, int x, int y) {
+    const TColor colors[] = {clBlack, clWhite, RGB(255, 0, 0), RGB(0, 0, 128)};
+    // A 1-bit bitmap holds only black and white, so only the first two colours are used.
+    int colorCount = format == TPixelFormat::pf1bit ? 2 : 4;
+    // The colour changes along each row and from one row to the next.
+    return colors[(x * 3 + y) % colorCount];
+}
+
+// The pattern is 13×3: a width of 13 leaves padding at the end of 1-bit and 4-bit rows.
+void DrawPattern(TBitmap& bitmap) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            bitmap.Canvas().SetPixel(x, y, PatternColor(bitmap.PixelFormat(), x, y));
+        }
+    }
+}
+
+void ExpectPattern(TBitmap& bitmap, TPixelFormat format) {
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    ASSERT_EQ(bitmap.Width(), 13);
+    ASSERT_EQ(bitmap.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            ASSERT_EQ(bitmap.Canvas().GetPixel(x, y), PatternColor(format, x, y));
+        }
+    }
+}
+
 class BitmapFile : public ::testing::TestWithParam<TPixelFormat> {};
 
 TEST_P(BitmapFile, SavesAndLoadsEveryPixel) {
     TBitmap bitmap(13, 3, GetParam());
-    const TColor colors[] = {clBlack, clWhite, RGB(255, 0, 0), RGB(0, 0, 128)};
-    // A 1-bit bitmap holds only black and white, so only the first two colours are used.
-    int colorCount = GetParam() == TPixelFormat::pf1bit ? 2 : 4;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            // (x*3 + y) % n changes the colour along each row and between rows; a width of 13
-            // leaves padding at the end of 1-bit and 4-bit rows.
-            bitmap.Canvas().SetPixel(x, y, colors[(x * 3 + y) % colorCount]);
-        }
-    }
+    DrawPattern(bitmap);
     TMemoryStream stream;
     bitmap.SaveToStream(stream);
     // Rewind so that the load starts at the file header.
     stream.Seek(0, SeekOrigin::Begin);
     TBitmap loaded;
     loaded.LoadFromStream(stream);
-    EXPECT_EQ(loaded.PixelFormat(), GetParam());
-    ASSERT_EQ(loaded.Width(), 13);
+    ExpectPattern(loaded, GetParam());
+}
+
+TEST_P(BitmapFile, SavesRowsBottomUpBehindA40ByteHeader) {
+    TBitmap bitmap(13, 3, GetParam());
+    DrawPattern(bitmap);
+    // With two colours, rows 0 and 2 of the pattern are alike; this pixel sets them apart.
+    bitmap.Canvas().SetPixel(0, 0, clWhite);
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    const std::vector<std::uint8_t>& bytes = stream.Bytes();
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(bytes[14], 40);  // header size
+    EXPECT_EQ(bytes[18], 13);  // width
+    EXPECT_EQ(bytes[22], 3);   // height: positive, so the last row comes first
+    EXPECT_EQ(bytes[25], 0);
+    EXPECT_EQ(bytes[28], bitmap.Header().biBitCount);
+
+    std::int64_t offset = bytes[10] | (bytes[11] << 8);
+    std::int64_t stride = bitmap.Stride();
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), offset + stride * 3);
+    // Only the bytes that pixels fill completely are compared, not the padding.
+    int filled = 13 * bitmap.Header().biBitCount / 8;
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            ASSERT_EQ(loaded.Canvas().GetPixel(x, y), colors[(x * 3 + y) % colorCount]);
-        }
-    }
+        const std::uint8_t* row = bytes.data() + offset + stride * (2 - y);
+        EXPECT_TRUE(std::equal(row, row + filled, bitmap.ScanLine(y))) << "row " << y;
+    }
+}
+
+TEST_P(BitmapFile, ClipboardBlocksKeepEveryPixel) {
+    TBitmap bitmap(13, 3, GetParam());
+    DrawPattern(bitmap);
+    TClipboardFormat format = CF_DIB;
+    HGLOBAL data = nullptr;
+    HPALETTE palette = nullptr;
+    bitmap.SaveToClipboardFormat(format, data, palette);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(format == CF_DIB || format == CF_BITMAP);
+    // Both formats stand for packed DIB data, so the one block loads as either.
+    TBitmap asDib, asBitmap;
+    asDib.LoadFromClipboardFormat(CF_DIB, data, palette);
+    asBitmap.LoadFromClipboardFormat(CF_BITMAP, data, palette);
+    // Loading only reads the block and the palette, so both are freed here, before the pictures
+    // are checked. A block that is still locked would be returned instead of nullptr.
+    EXPECT_EQ(GlobalFree(data), nullptr);
+    DeletePalette(palette);
+    ExpectPattern(asDib, GetParam());
+    ExpectPattern(asBitmap, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapFile,
@@ -206,12 +272,15 @@
     good.SaveToStream(stream);
     std::vector<std::uint8_t> bytes = stream.Bytes();
 
-    // Each bad file goes into a 1×1 bitmap, which has to throw and keep its width of 1.
+    // Each bad file goes into a 1×1 bitmap, which has to throw and keep its width of 1 and its
+    // navy pixel (the files hold white ones).
     auto rejects = [](std::vector<std::uint8_t> file) {
         TBitmap bitmap(1, 1);
+        bitmap.Canvas().SetPixel(0, 0, clNavy);
         TMemoryStream input(std::move(file));
         EXPECT_THROW(bitmap.LoadFromStream(input), EInvalidGraphic);
         EXPECT_EQ(bitmap.Width(), 1);
+        EXPECT_EQ(bitmap.Canvas().GetPixel(0, 0), clNavy);
     };
     auto patched = [&](std::size_t offset, std::uint8_t value) {
         auto copy = bytes;
@@ -233,5 +302,23 @@
     rejects(huge);
 }
 
+TEST(BitmapFile, AReplacedColourTableIsSavedWithThePicture) {
+    TBitmap bitmap(2, 1, TPixelFormat::pf4bit);
+    bitmap.Canvas().SetPixel(0, 0, RGB(255, 0, 0));  // index 9
+    bitmap.Canvas().SetPixel(1, 0, clBlack);         // index 0
+    // Ten entries are fewer than the sixteen that 4 bits can hold.
+    PALETTEENTRY entries[10] = {};
+    entries[0] = {7, 8, 9, 0};
+    entries[9] = {1, 2, 3, 0};
+    bitmap.SetPalette(CreatePalette(entries, 10));
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    stream.Seek(0, SeekOrigin::Begin);
+    TBitmap loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Canvas().GetPixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(loaded.Canvas().GetPixel(1, 0), RGB(7, 8, 9));
+}
+
 }  // namespace
 }  // namespace vlz
